A closed-number message names a side such as บน or ล่าง, but that wording is chosen separately from the kind that was looked up, so nothing keeps the two in agreement. `topOrBottom` accepts any two kinds and still says บน for the first and ล่าง for the second, which is wrong for a head or tod kind. The message should name the side of the kind that was actually found closed, because the clerk acts on that word. Messages that are right today must stay the same, including each rule's spacing, as must the number named and the focus behaviour.

Every finding in this code is a number followed by a text, and `closedAs` simply joins the two. The `Kind` that produced the finding never reaches `closedAs`. Each rule writes its kind in one place and its Thai wording in another, and the only thing that makes them match is that whoever wrote the rule picked the right literal.

In most rules the pair is hard-coded and correct. `topAndReverse` looks up `Kind::h2` and says บน, `bottomAndReverse` looks up `Kind::l2` and says ล่าง, and `headThree` looks up `Kind::t2` and says หัว. The weak spot is `topOrBottom`, because there the kinds are parameters. It asks the lookup about `bottom` and then `top`, but it answers with two fixed texts that ignore what those parameters hold.

A concrete input shows it. Take `topOrBottom("123", Kind::t2, Kind::l3, isClosed)` with "123" closed for `t2` only. The `l3` lookup is false, the `t2` lookup is true, and the present code returns "123 บนเป็นเลขปิดรับ". That tells the clerk the number is closed on top, while the closed entry is for the head. With the side taken from the kind, the same call returns "123 หัวเป็นเลขปิดรับ".

The ordinary pairs must not move. `topOrBottom("12", Kind::h2, Kind::l2, isClosed)` with "12" closed for `h2` gives "12 บนเป็นเลขปิดรับ" now and gives the same string afterwards, and with `l2` closed it gives "12 ล่างเป็นเลขปิดรับ" both times. `src/entry/checks.cpp` also calls `topOrBottom` with two variables for the kinds. They are probably an h kind and an l kind, in which case its messages stay as they are, but that still has to be checked.

The cause is that the side word is passed around as text, so the fix is to derive it from the kind. I want one function, `sideText`, that maps a `Kind` to its word: the h kinds to บน, the l kinds to ล่าง, `t2` to หัว and `t3` to โต๊ด. These are the words the rules already use for the kinds they look up, and `h1`, `l1`, `h4` and `h5` follow the same letter. `closedAs` then takes the kind instead of a finished text.

I could key the word on the `stakeColumn` letter in `KindInfo`, which has only three values. That does not work here, because the letter would presumably be 't' for both `t2` and `t3`, and those two need different words, หัว and โต๊ด. The `caption` field is no better: it belongs to a kind naming mode, and nothing says it matches the wording of these messages. A switch over `Kind` is explicit and keeps the message vocabulary next to the messages.

A smaller fix would be to patch `topOrBottom` alone with a conditional on its two kinds. That would cure the visible symptom but leave the other rules pairing kind and literal by hand, and it would add one more copy of the words. Since `straightOrReverse` and `arrangementsAs` already receive the kind, passing them a text as well is redundant, and removing that parameter makes a mismatch impossible there too.

The complication is spacing. The texts are not uniform: `topArrangements` and `topAndReverse` attach the wording directly to the side, `topTwo` and the tod branch of `topThenTod` put one space after it, and `headThree`, `bottomThree` and the `h3` branch of `topThenTod` put two. When only the straight number is closed, the arrangement rules use a fourth form with a space inside the wording, as in " บนเป็นเลข ปิดรับ". It is tempting to tidy all of this, but the header documents that last form, and tests may well compare the others exactly. I keep every one of them.

So the spacing becomes a small enum, `Spacing`, with the values `joined`, `single`, `wide` and `straightOnly`, and `closedText` combines the side with the chosen form. A rule then states which kind it found and how its message is spaced, and the Thai wording itself lives in one place. I prefer an enum to a boolean or a count of spaces, because `straightOnly` puts its space somewhere else and does not fit a number.

The arrangement path needs care, because it picks its text at the end. Today `onlyStraight` selects between `straightText` and `text`; afterwards it selects between `Spacing::straightOnly` and `Spacing::joined`, with the same condition. For "123" with only "123" closed for `h3`, the message is "123 บนเป็นเลข ปิดรับ" before and after. If "321" is closed as well, it is named because it comes last, and the message is "321 บนเป็นเลขปิดรับ" in both versions. `headArrangements` gives the same pair of forms with หัว.

In the two-digit path, `straightOrReverse` always uses the joined form, so it needs no spacing parameter. `topAndReverse` still passes true for `keepFocus` and `bottomAndReverse` still passes false. For "12" with both "12" and "21" closed for `h2`, the result is "21 บนเป็นเลขปิดรับ" with `keepFocus` true, exactly as now.

The order of the lookups also stays. `topOrBottom` asks for the bottom kind first and `topThenTod` asks for `h3` before `t3`, so which finding wins does not change, only where its side word comes from. In `topOrBottom` the wording now follows the kind even if a caller swaps the arguments: an h kind passed as `bottom` says บน, where today it says ล่าง. That is the intended meaning of the message, and I note it in the comment there.

The switch in `sideText` has no default label, so the compiler can warn if a kind is added to the enum without a word. The return after it only satisfies the compiler for values outside the enum. The comments that speak of a text per rule have to follow: the summary at the top, the one above `closedAs`, the two in `arrangementsAs` and the one in `topOrBottom`. The remark in `topArrangements` about its two texts moves to the description of `straightOnly`.

Tests should pin the full strings, spaces included, because a lost space is the likeliest slip here. I would cover each rule with one closed number, the arrangement rules with the straight number alone and with another arrangement also closed, and `topThenTod` for both branches; "123" closed only for `t3` must give "123 โต๊ด เป็นเลขปิดรับ". The new cases are `topOrBottom` with `t2` or `t3` as one of its kinds, expecting หัว or โต๊ด, plus one with both kinds closed to confirm that the second one still wins.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed number against a closed-number lookup under each entry mode's rule and returns a
- * ClosedResult whose message is the closed number followed by a fixed text. The helpers in the
- * anonymous namespace build results: closedAs makes one, lastClosed scans candidates, and
- * straightOrReverse and arrangementsAs cover two- and three-digit candidates. Each public rule in
- * closedrule picks the kinds and texts and dispatches on the number's length. A length a rule does
+ * ClosedResult whose message is the closed number followed by the side of the kind it is closed
+ * for and a fixed wording. The helpers in the anonymous namespace build results: closedText words
+ * a kind, closedAs makes a result, lastClosed scans candidates, and straightOrReverse and
+ * arrangementsAs cover two- and three-digit candidates. Each public rule in closedrule picks the
+ * kinds and the spacing and dispatches on the number's length. A length a rule does
  * not handle gives a default result with closed false. The lookup is the only outside input, and
  * no state is kept between calls.
  */
@@ -12,10 +13,57 @@
 #include "common/digits.h"
 
 namespace {
-// Every closed finding goes through here: the message is the named number with the text appended
-// directly, and keepFocus defaults to false.
-ClosedResult closedAs(const QString& number, const QString& text, bool keepFocus = false) {
-    return {true, number + text, keepFocus};
+// How a message is spaced after the number and the side. The rules differ here, and each keeps
+// its own form.
+enum class Spacing {
+    joined,       // the wording follows the side directly
+    single,       // one space after the side
+    wide,         // two spaces after the side
+    straightOnly, // as joined, with a space inside the wording: only the straight is closed
+};
+
+// The side of a kind as the messages name it, with the space that parts it from the number.
+QString sideText(Kind kind) {
+    // No default label, so the compiler can warn about a kind that has no side here.
+    switch (kind) {
+    case Kind::h1:
+    case Kind::h2:
+    case Kind::h3:
+    case Kind::h4:
+    case Kind::h5:
+        return QStringLiteral(" บน");
+    case Kind::l1:
+    case Kind::l2:
+    case Kind::l3:
+        return QStringLiteral(" ล่าง");
+    case Kind::t2:
+        return QStringLiteral(" หัว");
+    case Kind::t3:
+        return QStringLiteral(" โต๊ด");
+    }
+    return {};
+}
+
+// What a message says after the number: the side of the kind, then the closed wording.
+QString closedText(Kind kind, Spacing spacing) {
+    const QString side = sideText(kind);
+    switch (spacing) {
+    case Spacing::joined:
+        break;
+    case Spacing::single:
+        return side + QStringLiteral(" เป็นเลขปิดรับ");
+    case Spacing::wide:
+        return side + QStringLiteral("  เป็นเลขปิดรับ");
+    case Spacing::straightOnly:
+        return side + QStringLiteral("เป็นเลข ปิดรับ");
+    }
+    return side + QStringLiteral("เป็นเลขปิดรับ");
+}
+
+// Every closed finding goes through here: the message is the named number with the text of the
+// kind it is closed for appended directly, and keepFocus defaults to false.
+ClosedResult closedAs(const QString& number, Kind kind, Spacing spacing, bool keepFocus = false) {
+    return {true, number + closedText(kind, spacing), keepFocus};
 }
 
 // The last closed of numbers for a kind; empty when none is.
@@ -30,8 +78,8 @@
     return last;
 }
 
-ClosedResult straightOrReverse(const QString& number, Kind kind, const QString& text,
-                               bool keepFocus, const ClosedLookup& isClosed) {
+ClosedResult straightOrReverse(const QString& number, Kind kind, bool keepFocus,
+                               const ClosedLookup& isClosed) {
     // Any other length returns the default result with closed false, so callers may pass numbers
     // of any length.
     if (number.size() != 2)
@@ -39,12 +87,11 @@
     // The straight number comes first, so the reverse is named when both are closed. For a number
     // like "11" both candidates are the same string.
     const QString last = lastClosed({number, reverseOf(number)}, kind, isClosed);
-    return last.isEmpty() ? ClosedResult{} : closedAs(last, text, keepFocus);
+    return last.isEmpty() ? ClosedResult{} : closedAs(last, kind, Spacing::joined, keepFocus);
 }
 // The six arrangements of a three-digit number as the kind; the last closed one is named,
-// with its own text when only the straight number is closed.
-ClosedResult arrangementsAs(const QString& number, Kind kind, const QString& text,
-                            const QString& straightText, const ClosedLookup& isClosed) {
+// with its own spacing when only the straight number is closed.
+ClosedResult arrangementsAs(const QString& number, Kind kind, const ClosedLookup& isClosed) {
     if (number.size() != 3)
         return {};
     QStringList closed;
@@ -56,37 +103,33 @@
         return {};
     // This is true only when every closed entry equals the typed number, with repeats of the
     // straight counted too. For "123" with only "123" closed, count 1 equals size 1, so the
-    // straight text is used.
+    // straight-only spacing is used.
     const bool onlyStraight = closed.count(number) == closed.size();
     // The named number is the last closed one in the order arrangements() returns.
-    return closedAs(closed.last(), onlyStraight ? straightText : text);
+    return closedAs(closed.last(), kind, onlyStraight ? Spacing::straightOnly : Spacing::joined);
 }
 } // namespace
 
 namespace closedrule {
 
 ClosedResult topArrangements(const QString& number, const ClosedLookup& isClosed) {
-    // The two texts differ only in their spacing; the second marks the case where only the
-    // straight number is closed.
-    return arrangementsAs(number, Kind::h3, QStringLiteral(" บนเป็นเลขปิดรับ"),
-                          QStringLiteral(" บนเป็นเลข ปิดรับ"), isClosed);
+    return arrangementsAs(number, Kind::h3, isClosed);
 }
 
 ClosedResult headArrangements(const QString& number, const ClosedLookup& isClosed) {
-    return arrangementsAs(number, Kind::t2, QStringLiteral(" หัวเป็นเลขปิดรับ"),
-                          QStringLiteral(" หัวเป็นเลข ปิดรับ"), isClosed);
+    return arrangementsAs(number, Kind::t2, isClosed);
 }
 
 ClosedResult headThree(const QString& number, const ClosedLookup& isClosed) {
     // Only the typed order is checked as t2 here; its arrangements are not checked.
     if (number.size() == 3 && isClosed(Kind::t2, number))
-        return closedAs(number, QStringLiteral(" หัว  เป็นเลขปิดรับ"));
+        return closedAs(number, Kind::t2, Spacing::wide);
     return {};
 }
 
 ClosedResult topAndReverse(const QString& number, const ClosedLookup& isClosed) {
     // keepFocus is true only for this two-digit top rule; the bottom variant passes false.
-    return straightOrReverse(number, Kind::h2, QStringLiteral(" บนเป็นเลขปิดรับ"), true, isClosed);
+    return straightOrReverse(number, Kind::h2, true, isClosed);
 }
 
 ClosedResult topReverseOrArrangements(const QString& number, const ClosedLookup& isClosed) {
@@ -95,7 +138,7 @@
 }
 
 ClosedResult bottomAndReverse(const QString& number, const ClosedLookup& isClosed) {
-    return straightOrReverse(number, Kind::l2, QStringLiteral(" ล่างเป็นเลขปิดรับ"), false, isClosed);
+    return straightOrReverse(number, Kind::l2, false, isClosed);
 }
 
 ClosedResult topOrBottomOfLength(const QString& number, const ClosedLookup& isClosed) {
@@ -112,15 +155,15 @@
     // h3 is checked before t3, so a number closed as both gets the h3 text. The t3 lookup uses the
     // number as typed.
     if (isClosed(Kind::h3, number))
-        return closedAs(number, QStringLiteral(" บน  เป็นเลขปิดรับ"));
+        return closedAs(number, Kind::h3, Spacing::wide);
     if (isClosed(Kind::t3, number))
-        return closedAs(number, QStringLiteral(" โต๊ด เป็นเลขปิดรับ"));
+        return closedAs(number, Kind::t3, Spacing::single);
     return {};
 }
 
 ClosedResult topTwo(const QString& number, const ClosedLookup& isClosed) {
     if (number.size() == 2 && isClosed(Kind::h2, number))
-        return closedAs(number, QStringLiteral(" บน เป็นเลขปิดรับ"));
+        return closedAs(number, Kind::h2, Spacing::single);
     return {};
 }
 
@@ -130,17 +173,18 @@
 
 ClosedResult bottomThree(const QString& number, const ClosedLookup& isClosed) {
     if (number.size() == 3 && isClosed(Kind::l3, number))
-        return closedAs(number, QStringLiteral(" ล่าง  เป็นเลขปิดรับ"));
+        return closedAs(number, Kind::l3, Spacing::wide);
     return {};
 }
 
 ClosedResult topOrBottom(const QString& number, Kind top, Kind bottom,
                          const ClosedLookup& isClosed) {
-    // The bottom kind is checked first, so when both kinds are closed the bottom text is returned.
+    // The bottom kind is checked first, so when both kinds are closed its message is returned.
+    // The side named is that of the kind itself, whichever parameter it is passed as.
     if (isClosed(bottom, number))
-        return closedAs(number, QStringLiteral(" ล่างเป็นเลขปิดรับ"));
+        return closedAs(number, bottom, Spacing::joined);
     if (isClosed(top, number))
-        return closedAs(number, QStringLiteral(" บนเป็นเลขปิดรับ"));
+        return closedAs(number, top, Spacing::joined);
     return {};
 }
 
